The end-to-end key test presses F1, F4, F10 and F12 plain, and F3 with Shift. A wrong or missing mapping for another function key would pass unnoticed. Cover F1 to F12 as plain presses. Also cover F1 to F12 in the numbered form that rxvt sends and F1 to F5 in the Linux console's form, because operators may use such terminals whatever TERM says.

The key table presses four plain function keys, F1, F4, F10 and F12, plus F3 with Shift. Each expected text names one key, so a passing row says nothing about its neighbours. Function keys are usually decoded from a list of separate sequences, and a slip in such a list tends to hit a single entry. F2, F5, F6, F7, F8, F9 and F11 are not pressed in this table at all, and F3 appears only in its shifted form, which is a different sequence from the plain one.

Suppose the backend confuses F6 with F7. With the present rows the test still passes, because neither key is sent. With the fuller table, `{F6}` is sent, `LastAfter` returns "Key F7" where "Key F6" is expected, and the failure message names the keys that were typed. `SendKeys` already accepts `{F1}` to `{F12}`, so the plain presses need nothing beyond more rows in the same style.

The emulator encodes those presses in its own way, so they cannot exercise all the forms that other terminals use. For these I send raw bytes with `SendBytes` in a test of its own. rxvt numbers F1 to F12 from 11 to 24 and leaves out 16 and 22, while the Linux console sends F1 to F5 as ESC, two opening brackets and a letter from A to E. The test for foreign sequences probably samples a few of these already, but it mixes them with editing keys and pastes. Seventeen more literal rows there would hide the regular pattern, whereas an array of numbers and a short range of letters show it directly, including the gaps. A formula from number to key would be shorter still, but the two gaps make it easy to get wrong.

For example, the number 17 must give "Key F6", not "Key F7", since 16 is unused. The letter E must give "Key F5". At present neither expectation stands in the key table, and the new test states both. The key counter starts again at zero for the console letters, while the event counter runs on, because the probe numbers its events over the whole session. Waiting for each event before sending the next sequence also keeps an ESC from running into the previous key, and a failure prints the number or letter at fault.

I stop the console part at F5, because the letter form covers only those five keys. I also leave modifiers out, since the encodings for modified keys differ between terminals and are a separate question. The expected texts follow the naming in the present rows, "Key F" and the number. The backend is probably table-driven and handles the whole range already, so I expect no change outside the tests, but running the new cases still has to confirm that.

@@ -82,8 +82,16 @@
       {"{S-Left}", "Key Left shift"},
       {"{C-Right}", "Key Right ctrl"},
       {"{F1}", "Key F1"},
+      {"{F2}", "Key F2"},
+      {"{F3}", "Key F3"},
       {"{F4}", "Key F4"},
+      {"{F5}", "Key F5"},
+      {"{F6}", "Key F6"},
+      {"{F7}", "Key F7"},
+      {"{F8}", "Key F8"},
+      {"{F9}", "Key F9"},
       {"{F10}", "Key F10"},
+      {"{F11}", "Key F11"},
       {"{F12}", "Key F12"},
       {"{S-F3}", "Key F3 shift"},
   };
@@ -146,6 +154,25 @@
   for (const Case& c : cases) {
     probe.session.SendBytes(c.bytes);
     EXPECT_EQ(probe.LastAfter(++count), c.event) << "case " << count;
+  }
+}
+
+TEST(CursesBackend, FunctionKeysInRxvtAndLinuxConsoleForms) {
+  // rxvt sends ESC [ number ~ for F1 to F12; the numbers skip 16 and 22.
+  const int numbers[] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
+  Probe probe(ProbeOptions());
+  ASSERT_TRUE(probe.Started());
+  int count = 0;
+  int key = 0;
+  for (int number : numbers) {
+    probe.session.SendBytes("\x1b[" + std::to_string(number) + "~");
+    EXPECT_EQ(probe.LastAfter(++count), "Key F" + std::to_string(++key)) << "number " << number;
+  }
+  // The Linux console sends ESC [ [ and a letter for F1 to F5.
+  key = 0;
+  for (char letter = 'A'; letter <= 'E'; ++letter) {
+    probe.session.SendBytes(std::string("\x1b[[") + letter);
+    EXPECT_EQ(probe.LastAfter(++count), "Key F" + std::to_string(++key)) << "letter " << letter;
   }
 }
 
